When a version family in the evolving example is wired wrongly, the program prints only how many problems `checkChain` found. It does not say what they are, and it still exits with status 0, so a script running it sees success. A missing older version is dereferenced as null, and an exception ends the run before the remaining families are shown.

Each problem should be explained on standard error under the name of its schema change, the other families should still be shown, and the exit status should be non-zero. Standard output for sound families must stay as it is.

`show` calls `tamberlo::checkChain<Older>(newest)` and keeps only `.size()` of the result. `checkChain` returns a `std::vector<std::string>`, and each string already names the class, the field or map, and what is wrong with it. The useful half of the answer is therefore computed and then thrown away. Somebody who copies one of these families and gets a binding wrong sees a count such as `(1 problems)` and has to write their own call to learn more.

The second gap is the exit status. `main` ends with `return 0;` whatever the counts were, because `show` returns `void` and has no way to tell it. A script or build step that runs the example can only notice a broken chain by parsing the printed lines.

The third gap is how the older version is obtained. `auto& older = *newest->template getVersion<Older>();` dereferences the result at once, but `getVersion` is documented to return null when the version is not reachable. The call to `checkChain` comes after that and after the write. In the very case where the older link is missing, the program has undefined behaviour before it reaches the function that would have explained it.

The fourth gap is exceptions. `getVersion` throws `tamberlo::WrongVersion` when the object was built as another class, and a write of a number that an element cannot hold throws `std::out_of_range`. Neither `show` nor `main` catches anything, so either exception terminates the process, and every family after the failing one goes unshown.

I want to handle all four inside `show`, since that is where the schema change's name is known and where every family passes through. `show` will return an `int`, 1 if anything went wrong and 0 otherwise. `main` will add the results up in `failures` and return 1 if the sum is not zero. I prefer this to throwing from `show` on a broken chain, because an exception would stop at the first bad family, and a reader comparing schema changes wants to see all of them. A global failure counter would leave the calls in `main` untouched, but the file already needs a lint suppression for its mutable statics, and I do not want to add another.

The order of the steps has to change. I will run `checkChain` directly after the chain is built, print its problems, and only then ask for the older version and write through it. A missing link or a throwing write then cannot hide what the check found. This is safe for the count as well, because `checkChain` reads only maps and bindings, and the writes in `main` assign values without rebinding anything. The number printed for a given chain is the same before the write as after it.

A null result from `getVersion` gets its own message and an early return of 1. `checkChain` will normally have reported the missing `older` entry already, so this message is partly redundant. I still want it, because it explains why no line for that family appears on standard output, and because `show` should not rely on two separate functions agreeing before it dereferences a pointer.

For exceptions I will catch `std::exception` by const reference around the whole body. The text from `what()` alone may not say whether building, checking, finding, writing or printing failed, so a local `step` names the current stage, and the message has the form "change: step failed: reason". I leave exceptions of other types alone: `std::out_of_range` is a standard one, `WrongVersion` is documented as a `std::logic_error`, and a `catch (...)` could say nothing about the cause.

The static objects move inside the `try` block, which does not alter their lifetime. If the constructor of `Newest` throws, the static pointer stays uninitialised and the exception reaches the handler like any other. Each call in `main` passes its own lambda, so each one instantiates its own `show` with its own chain. That is why the two `Air_v2` calls keep showing separate chains, and a failure in one leaves the other unaffected.

As a first example, suppose the init function of `Probe_v2` forgot to bind `temp`. Under the present lines the output is a `rename (1 problems):` line followed by the two values, and the exit status is 0. Under the new lines that same line is still printed, standard error also gets `rename: Probe_v1::temp: unbound`, and the exit status is 1. The write itself does no harm, because an `ElementPrev` without an owner writes into its own slot.

As a second example, suppose the split family wrote `v1.rgb = -1`. The element holds a `std::uint32_t`, so the write throws `std::out_of_range`. Today nothing catches it, the process terminates, and the merge and remap families never appear. With the new lines standard error gets a message starting `split: writing through both versions failed:` followed by the exception's own text. The split family has no line on standard output, merge and remap are shown as usual, and the exit status is 1.

Standard output for a sound family has to stay identical, since the walkthrough document probably quotes it and a test may compare it. The format string is unchanged and so are its arguments: the change's name, the problem count, the newer version and the older version. All the new text goes to `stderr`, which gets nothing from `show` while all chains are sound. I accept that the two streams may interleave differently on a terminal, and for that reason every message on standard error starts with the schema change's name.

The calls in `main` keep their order, names and written values, and differ only in that their result is added to `failures`. I will mark `show` as `[[nodiscard]]`, so that a family added later cannot silently drop its result. The comment at the top of the file and the one above `show` both need to mention the new reporting, and the file needs `<exception>` and `<vector>`, because it now names `std::exception` and `std::vector` itself.

A test of the program as it stands should pin down an exit status of 0, empty standard error and the same eleven lines on standard output. The failure paths need a deliberately broken family, which does not belong in an example. I would check them by hand, once by removing a `bind` call and once by writing -1 to `rgb`, and look at both streams and the exit status each time.

@@ -2,6 +2,9 @@
 // version 1 the former newest, which now forwards to it.  Each is written
 // through, and what a client of each version reads is printed.
 // docs/evolving-a-message.md walks through them.
+// What is wrong with a family whose chain is miswired, or that throws, is
+// said on standard error; the others are still shown, and the exit status
+// is then 1.
 #include <tamberlo/check_chain.h>
 #include <tamberlo/tamberlo.h>
 #include <tamberlo/to_string.h>
@@ -9,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 // Rename a field: version 1's temp is version 2's celsius.
 class Probe_v1;
@@ -347,51 +352,84 @@
 
 // Builds a chain of Newest, kept for the life of the process, lets `write`
 // write through both versions, and prints what a client of each reads and
-// how many problems checkChain finds in the chain.
+// how many problems checkChain finds in the chain.  Says on standard error
+// what each problem is, or which step threw and why.  Returns 1 if anything
+// went wrong, else 0, for main to add up.
 template <typename Newest, typename Older, typename Write>
-void show(const char* change, Write write) {
-  // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-  static MsgMap none;
-  static auto* const newest = new Newest(none);
-  // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
-  auto& older = *newest->template getVersion<Older>();
-  write(*newest, older);
-  const std::size_t problems = tamberlo::checkChain<Older>(newest).size();
-  const std::string newer = tamberlo::toString(*newest);
-  std::printf("%s (%zu problems): %s %s\n", change, problems, newer.c_str(),
-              tamberlo::toString(older).c_str());
+[[nodiscard]] int show(const char* change, Write write) {
+  const char* step = "building the chain";
+  try {
+    // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+    static MsgMap none;
+    static auto* const newest = new Newest(none);
+    // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+    // Checked before anything goes through the chain, so that neither a
+    // missing version nor a write that throws hides a problem.
+    step = "checking the chain";
+    const std::vector<std::string> problems =
+        tamberlo::checkChain<Older>(newest);
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "%s: %s\n", change, problem.c_str());
+    }
+
+    step = "finding the older version";
+    auto* const older = newest->template getVersion<Older>();
+    if (older == nullptr) {
+      std::fprintf(stderr,
+                   "%s: not shown, the older version cannot be reached from "
+                   "the newest\n",
+                   change);
+      return 1;
+    }
+
+    step = "writing through both versions";
+    write(*newest, *older);
+
+    step = "printing both versions";
+    const std::string newer = tamberlo::toString(*newest);
+    std::printf("%s (%zu problems): %s %s\n", change, problems.size(),
+                newer.c_str(), tamberlo::toString(*older).c_str());
+    return problems.empty() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", change, step, error.what());
+    return 1;
+  }
 }
 
 int main() {
-  show<Probe_v2, Probe_v1>("rename",
-                           [](Probe_v2&, Probe_v1& v1) { v1.temp = 21.5f; });
-  show<Weather_v2, Weather_v1>(
+  int failures = 0;
+  failures += show<Probe_v2, Probe_v1>(
+      "rename", [](Probe_v2&, Probe_v1& v1) { v1.temp = 21.5f; });
+  failures += show<Weather_v2, Weather_v1>(
       "add", [](Weather_v2&, Weather_v1& v1) { v1.celsius = 18.0f; });
-  show<Length_v2, Length_v1>(
+  failures += show<Length_v2, Length_v1>(
       "unit, metres written",
       [](Length_v2& v2, Length_v1&) { v2.metres = 1.237f; });
-  show<Length_v2, Length_v1>(
+  failures += show<Length_v2, Length_v1>(
       "unit, centimetres written",
       [](Length_v2&, Length_v1& v1) { v1.centimetres = 250; });
-  show<Tank_v2, Tank_v1>("widen", [](Tank_v2& v2, Tank_v1& v1) {
+  failures += show<Tank_v2, Tank_v1>("widen", [](Tank_v2& v2, Tank_v1& v1) {
     v2.litres = 2.5f;
     v1.level = 0.1f;
   });
-  show<Air_v2, Air_v1>("remove", [](Air_v2& v2, Air_v1& v1) {
+  failures += show<Air_v2, Air_v1>("remove", [](Air_v2& v2, Air_v1& v1) {
     v2.celsius = 18.0f;
     v1.pressure = 990;
   });
-  show<Air_v2, Air_v1>("remove, another chain", [](Air_v2&, Air_v1&) {});
-  show<Fix_v2, Fix_v1>("nest", [](Fix_v2&, Fix_v1& v1) {
+  failures += show<Air_v2, Air_v1>("remove, another chain",
+                                   [](Air_v2&, Air_v1&) {});
+  failures += show<Fix_v2, Fix_v1>("nest", [](Fix_v2&, Fix_v1& v1) {
     v1.lat = 45.5f;
     v1.lng = 7.25f;
   });
-  show<Colour_v2, Colour_v1>(
+  failures += show<Colour_v2, Colour_v1>(
       "split", [](Colour_v2&, Colour_v1& v1) { v1.rgb = 0x336699U; });
-  show<Clock_v2, Clock_v1>("merge", [](Clock_v2& v2, Clock_v1& v1) {
+  failures += show<Clock_v2, Clock_v1>("merge", [](Clock_v2& v2, Clock_v1& v1) {
     v2.sinceMidnight = 615;
     v1.hours = 13;
   });
-  show<Pump_v2, Pump_v1>("remap", [](Pump_v2&, Pump_v1& v1) { v1.state = 1; });
-  return 0;
-}
+  failures += show<Pump_v2, Pump_v1>(
+      "remap", [](Pump_v2&, Pump_v1& v1) { v1.state = 1; });
+  return failures == 0 ? 0 : 1;
+}
